FlatSheetReader ignores whether the file hides a column or a row. A column or row that is hidden by hand, filtered out or inside a closed group still gets the full width or height its style names, so the page pictures show content the author has put out of sight. Cells in such columns should report a width of 0 and cells in such rows a height of 0, including every repeated copy. Their text, their position and the used range must stay as they are, so row and column numbers still match the sheet.

The sizes of a cell are settled in makeCell. The row height is whatever rowHeights_ holds under the row's style name, or kDefaultRowPoints, and the column width comes from columnWidths_ in the same way, or from kDefaultColumnPoints. Neither lookup asks whether the row or column is meant to be seen. The reader has no way to ask, because ColumnRun keeps only a position, a repeat count and two style names.

In OpenDocument, hiding is separate from size. A column or row element carries table:visibility, which is "visible", "collapse" for something hidden by hand or "filter" for a row a filter has removed. The style still names the size the column or row would have if it were shown again. A reader that looks only at the style therefore gets a plausible but wrong answer, and readRun reads just the repeat count, the style name and the default cell style name.

Groups are the second way to hide things. A column group or row group may carry table:display="false", which means that its outline is closed and everything in it is out of sight. In readTable a group does nothing today except raise depth by one, so that state is lost too. Some writers probably also mark each row inside a closed group as collapsed, but the format does not promise that, so I want to honour the group itself.

The result has to be expressed in what SheetData already offers. The used range is defined as the rectangle around every cell with a value and every merged area, and the sheet holds every cell of it row by row. Dropping hidden rows would break that definition, shift the numbers of everything after them and cut through merged areas. A size of 0 keeps the grid whole and needs no new field in SheetCell.

Zero is also not a foreign value for a width. The present formula takes the larger of 0.0 and the computed width, so a column narrower than the 5 pixels of padding already reports 0 characters. A row height of 0 is newer ground, because the default is 12.8 points and a style is probably stored only when its height is above 0. The code that draws the pages still has to be checked for a division by the row height or for treating 0 as "use the default".

I put a hidden flag on ColumnRun. RowRun derives from it and readRun fills the shared part for both, so one assignment there covers columns and rows. It also covers repeats without extra work: a run stands for all its copies, so a filtered row element with three copies gives three rows of height 0. The advance of next stays as it is, so later columns and rows keep their places.

For a single column the effect is easy to state. Take a column whose style names 72 points and whose element says table:visibility="collapse". Under the present lines 72 points become 96 pixels, and (96 - 5) / 7 gives a width of 13 characters. Under the new lines the same column reports 0, while a neighbour with the same style and no visibility attribute still reports 13.

For groups I need to know, at each column or row, whether any enclosing group is closed. A plain boolean is not enough, because an open group nested in a closed one would switch it off when it ends. A stack of flags would work, but it stores more than the question needs: once an outer group is closed, nothing inside can show again. Remembering the depth of the outermost closed group is sufficient, and readTable already counts depth.

So closedGroupDepth_ is 0 outside any closed group. When a group opens, depth rises first, and if no closed group is recorded and this one is closed, its depth is stored. When an end tag arrives at that same depth, the record goes back to 0 before depth drops. The comparison has to come before the decrement, or the group would be taken as left one level too early.

Suppose a closed row group opens directly in the table. depth goes from 1 to 2 and closedGroupDepth_ becomes 2. An open group inside it takes depth to 3 and leaves the record alone, and its end tag compares 3 with 2 and changes nothing. The outer end tag then finds 2 equal to 2 and clears the record, so the next row shows at its normal height. Today all rows in this example get their styled or default height.

I considered making readTable recursive, with one call per group and a hidden argument. It would read well, but each nested group would use another stack frame, and the nesting depth is the file's choice. The current loop handles any nesting with one counter, and I prefer to keep that property. I keep the record as a member beside the reader, since readRun needs it and is reached both directly and through readRow; passing it along would change two signatures for one bit of parser position.

The attribute tests are deliberately narrow. Only "collapse" and "filter" hide a run, and only "false" closes a group, so a missing attribute or an unknown value leaves things shown, as today. Both attributes are looked up under kTableNs, so the prefix chosen by a file does not matter. A shown row inside a closed group is still hidden, because readRun combines the two conditions with a logical or.

In makeCell the two size calculations now each need an early answer for the hidden case. I move them into rowHeightPoints and columnWidthChars, named after the SheetCell fields they fill, so that the rule for a size sits in one place and makeCell keeps to assembling the cell. A place with no column run still uses the 64-point default, and the arithmetic for shown columns is the same. The text, the style and the alignment of a hidden cell are not touched.

Tests should pin a collapsed column at width 0 beside a shown one with the same style, and a filtered row with a repeat count at height 0 in every copy. A closed group holding an open one needs a case where a row follows the inner group but is still inside the outer, and another where a row follows the outer group and is shown. Each case should also check rowCount, columnCount and the hidden cell's text, since those must not move. A value such as table:visibility="visible" should keep its normal size.

@@ -80,6 +80,9 @@
     int repeat = 1;
     QString style;
     QString defaultCellStyle;
+    // Set when the file hides the run itself or closes a group around it. Its places still count,
+    // so that later columns and rows keep their numbers, but they get no width or no height.
+    bool hidden = false;
 };
 
 // Takes first and repeat from ColumnRun, here counting rows. The cells belong to every copy of the
@@ -238,6 +241,23 @@
     return name == QLatin1String("table-columns") || name == QLatin1String("table-column-group") ||
            name == QLatin1String("table-header-columns") || name == QLatin1String("table-rows") ||
            name == QLatin1String("table-row-group") || name == QLatin1String("table-header-rows");
+}
+
+// Whether a column or row element hides its places, by hand ("collapse") or through a filter
+// ("filter").
+bool isHiddenRun(const QXmlStreamAttributes& attributes)
+{
+    // A missing attribute or an unknown value counts as shown. The style is no help here: it keeps
+    // naming the size the place would have if it were shown again.
+    const QStringView visibility = attributes.value(kTableNs, QStringLiteral("visibility"));
+    return visibility == QLatin1String("collapse") || visibility == QLatin1String("filter");
+}
+
+// Whether a group's outline is closed, which hides all columns or rows in it, those of the groups
+// inside it included.
+bool isClosedGroup(const QXmlStreamAttributes& attributes)
+{
+    return attributes.value(kTableNs, QStringLiteral("display")) == QLatin1String("false");
 }
 
 template <typename T>
@@ -285,10 +305,16 @@
     QString cellStyleAt(const RowRun& row, const CellRun* cell, int column) const;
     const ColumnRun* columnAt(int column) const;
     bool usedRange(int* top, int* left, int* bottom, int* right) const;
+    // The sizes of a cell as SheetCell gives them, both 0 where the file hides the row or column.
+    double rowHeightPoints(const RowRun& row) const;
+    double columnWidthChars(int column) const;
     SheetCell makeCell(const RowRun& row, const CellRun* cell, int column) const;
     void fill(SheetData* sheet, int top, int left, int bottom, int right) const;
 
     QXmlStreamReader xml_;
+    // The depth, as readTable counts it, of the outermost closed group the reader is in, or 0
+    // outside of any. Groups inside that one are hidden with it and need no record of their own.
+    int closedGroupDepth_ = 0;
     // From the name a style refers to, to the font family it stands for.
     QHash<QString, QString> fontFaces_;
     QHash<QString, CellStyle> cellStyles_;
@@ -416,8 +442,13 @@
     int depth = 1;
     while (depth > 0 && !stopped() && !xml_.atEnd()) {
         const QXmlStreamReader::TokenType token = xml_.readNext();
-        if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::EndElement) {
+            // Only the end of the closed group itself shows what follows. A group ending inside it
+            // is deeper and changes nothing.
+            if (depth == closedGroupDepth_)
+                closedGroupDepth_ = 0;
             --depth;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml_.name();
@@ -429,7 +460,9 @@
         } else if (xml_.namespaceUri() == kTableNs && name == QLatin1String("table-row")) {
             readRow();
         } else if (xml_.namespaceUri() == kTableNs && isGroup(name)) {
-            ++depth; // groups only wrap columns and rows
+            ++depth; // groups only wrap columns and rows, and may hide them
+            if (closedGroupDepth_ == 0 && isClosedGroup(xml_.attributes()))
+                closedGroupDepth_ = depth;
         } else {
             xml_.skipCurrentElement();
         }
@@ -444,6 +477,8 @@
     run.repeat = positiveNumber(a, kTableNs, repeatAttribute);
     run.style = a.value(kTableNs, QStringLiteral("style-name")).toString();
     run.defaultCellStyle = a.value(kTableNs, QStringLiteral("default-cell-style-name")).toString();
+    // A closed group hides its runs whatever their own attributes say.
+    run.hidden = closedGroupDepth_ > 0 || isHiddenRun(a);
     // A run that does not fit is still returned, but next stays put and the flag makes run() fail
     // before the run is used.
     if (fits(next, run.repeat, limit))
@@ -643,21 +678,36 @@
     return any;
 }
 
+double Parser::rowHeightPoints(const RowRun& row) const
+{
+    // Comes before the style, which still names the height the row has when shown.
+    if (row.hidden)
+        return 0;
+    return rowHeights_.value(row.style, kDefaultRowPoints);
+}
+
+double Parser::columnWidthChars(int column) const
+{
+    const ColumnRun* run = columnAt(column);
+    if (run && run->hidden)
+        return 0;
+    // The default 64 points are 85.33 pixels, which makes (85.33 - 5) / 7 = 11.48 characters.
+    // Columns narrower than the padding are held at 0.
+    const double points = run ? columnWidths_.value(run->style, kDefaultColumnPoints) : kDefaultColumnPoints;
+    // Spreadsheets count columns in characters of 7 pixels plus 5 pixels of padding.
+    return std::max(0.0, (points * kPixelsPerPoint - 5) / 7);
+}
+
 // The cell may be null for a place the row does not write. It then has no text but still gets the
-// style, height and width that its row and column give it.
+// style, height and width that its row and column give it. A hidden cell keeps its text and its
+// style; only its size tells that it is not to be seen.
 SheetCell Parser::makeCell(const RowRun& row, const CellRun* cell, int column) const
 {
     const CellStyle style = resolveStyle(cellStyleAt(row, cell, column));
     SheetCell out;
     out.text = cell ? cell->text : QString();
-    out.rowHeightPoints = rowHeights_.value(row.style, kDefaultRowPoints);
-    const ColumnRun* columnRun = columnAt(column);
-    // The default 64 points are 85.33 pixels, which makes (85.33 - 5) / 7 = 11.48 characters.
-    // Columns narrower than the padding are held at 0.
-    const double columnPoints = columnRun ? columnWidths_.value(columnRun->style, kDefaultColumnPoints)
-                                          : kDefaultColumnPoints;
-    // Spreadsheets count columns in characters of 7 pixels plus 5 pixels of padding.
-    out.columnWidthChars = std::max(0.0, (columnPoints * kPixelsPerPoint - 5) / 7);
+    out.rowHeightPoints = rowHeightPoints(row);
+    out.columnWidthChars = columnWidthChars(column);
     const bool numeric = cell && cell->numeric;
     // Where the style sets no alignment, numbers go to the right and everything else to the left,
     // at the bottom of the cell.
